The sensor-board count tests should show what a count leaves alone as well as what it changes. Today one long case runs through three situations, so a failed assertion early on hides the rest. A refused count is tried only while the board is off line, and neither that case nor the image-load case looks at UIState. Give each situation its own case and compare link status, stored count, UIState and field reads together. Also cover a first count of a board with other firmware, refusals while the board is on line, and a count after the load has ended.

The case CountingTheBoardTakesItOnLineAndReadsItsVersion is really three cases in a row. It counts a board that runs the register's own version, then counts the same board again after the simulator has been told to answer v1.18.02, and finally counts it away with Count(0). The steps are joined by ASSERT_EQ, so if the first Count(1) fails, nothing is learned about the upgrade mark or about going off line.

The second weakness is what each step looks at. After the first count the case checks the reads, the sensor board's status and one bit of UIState, but not the stored count. After the second count it checks both boards' status and UIState, but not the reads. After Count(0) it checks the status, the number of reads and the stored count, but not UIState. Each check is right, yet a side effect that falls between them goes unnoticed.

The first step shows this with values. It sets UIState to 0 and then expects UIState() & kUpgrade to be 0. If the setter wrongly wrote the whole word to 0 when the versions match, the check would still pass, because 0 stays 0. Starting from 0x5 and comparing the whole word changes that: the expected value is 0x5, and a word cleared to 0 fails.

The refusal case has the same gap, and its name promises more than it checks. NothingChangesForACountAboveOneOrADamagedRecord looks at numSDXBoards, the sensor board's online bit and the number of reads. It does not look at UIState or the I/O board. It also runs only with the board not yet counted, where there is little to lose. The more interesting refusal comes when the board is on line, because a setter that cleared the status before it validated the count would drop a working board.

For example, take a counted board with status QVP02IO_NODE_ONLINE and a stored count of 1. Count(2) must answer 113 and leave both values as they are. The present lines never reach that state, so they say nothing about it. With the new loop, the second pass counts the board first, takes a picture of the state, and requires the same picture after the 113 and again after the 50.

I therefore want one value that holds everything these cases care about. A small struct, Boards, carries the non-zero link status bytes by node, the live stored count, the whole UIState word and the list of field reads the simulator has logged. A case takes it before the step, states the expected difference and compares the whole. Anything in those four parts that moves without being named then fails the case.

The alternative is to add the missing EXPECT lines to every step. That repeats five or six lines in each case, and the next case would probably forget one again, which is how the present gaps look. Comparing a whole picture makes silence mean "unchanged", which is the claim these cases want to make. I keep the status as a map over all 256 entries of QVP02IOStatus rather than just nodes 249 and 250, so a count that marks a wrong node also shows up.

A struct comparison is only useful if its failure can be read. Without a stream operator, googletest prints the raw bytes of the struct, which is useless for a map and a vector. I give Boards an operator<< that uses PrintToString for the containers and prints UIState in hexadecimal. The equality goes through std::tie, which does not rely on a defaulted comparison operator and so asks nothing new of the language version.

Three of the cases, and the step after the image load, expect the same kind of result: the stored count is 1, the sensor board has a given status, its field 60 has been read once more, and UIState has gained the upgrade bit if the status carries QVP02IO_NODE_UPGRADE. One helper, Taken, builds that from the earlier picture. The bit is added to whatever the picture holds, so the present expectation of 0x5 | kUpgrade is kept. I also keep the absolute check that the I/O board's status is exactly QVP02IO_NODE_ONLINE, because a before-and-after comparison alone would accept a mark that was already there.

Splitting must not lose the sequence the long case has today, where a board that is already on line gets marked by a second count. That stays as its own case. Beside it goes the plainer situation the present lines skip: a board that runs v1.18.02 before it is ever counted. The setter reads field 60 on the first count today, so the first count should mark the board just as the second one does.

For the board that is no longer counted I have to be careful with UIState. Whether Count(0) takes the upgrade bit away again does not follow from the present checks, and I do not want to invent a rule for it. The case still starts from a marked board, as today, but sets UIState back to 0x5 before it takes the picture. The expected word is then 0x5 whether the setter leaves the bit alone or clears it, and the case only insists that nothing is added and the other bits survive.

The damaged record needs similar care. The picture reads UIState through GetFieldValue, and that read probably does not depend on SystemDataWM, but I would rather not rest the case on it. So crcError is set only around the refused count and cleared before the comparison. The count tried there is the opposite of the present one, so a setter that ignored the damage would show in the stored count on both passes.

While KD7011LoadState is 1, the present case checks that the count is stored and the board is neither on line nor asked. The simulated board runs the expected version there, so no mark could have appeared anyway. Giving it v1.18.02 first makes the UIState comparison meaningful: only the stored count may go to 1. Once the load state is 0 again, I count 0 and then 1, so that the step is a real change of the count, and expect the board on line, marked and read once. I leave load state 2 out, because what a count does then would still have to be checked.

The existing helpers reads() and reads_since() stay as they are, since the code-space CRC cases count reads with them, and the new picture simply uses reads_since(0). The main cost is a few more cases that each start a simulator, plus a jq run for every picture, which I accept for failures that point at one situation. The tests should pin down exactly this: an accepted count changes the named values and no others in the picture, and a refused one changes none of them.

@@ -8,8 +8,12 @@
 #include <sched.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fields/access/field_access.h"
@@ -28,6 +32,27 @@
 constexpr uint8_t kSensor = 249;
 constexpr uint8_t kBaud115200 = 5;
 constexpr uint32_t kUpgrade = 0x10000000u;
+
+// What a count may change, taken at one moment: a case compares the whole, so
+// whatever it does not expect to change has to be as it was.
+struct Boards {
+    std::map<unsigned, unsigned> status;  // the link status by node, without the zeros
+    unsigned counted = 0;                 // the live record's count
+    uint32_t uiState = 0;
+    std::vector<std::string> reads;  // every field read logged so far, "node:field"
+
+    bool operator==(const Boards& other) const
+    {
+        return std::tie(status, counted, uiState, reads) ==
+               std::tie(other.status, other.counted, other.uiState, other.reads);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Boards& boards)
+    {
+        return out << "status " << ::testing::PrintToString(boards.status) << ", counted " << boards.counted
+                   << ", UIState 0x" << std::hex << boards.uiState << std::dec << ", reads "
+                   << ::testing::PrintToString(boards.reads);
+    }
+};
 
 class SensorBoardCount : public ::testing::Test {
 protected:
@@ -82,6 +107,30 @@
         return std::vector<std::string>(reads.begin() + static_cast<long>(std::min(before, reads.size())), reads.end());
     }
     size_t reads() { return reads_since(0).size(); }
+    Boards Now()
+    {
+        Boards now;
+        for (unsigned node = 0; node < 256; ++node) {
+            const unsigned status = QVP02IOStatus[node].load();
+            if (status != 0)
+                now.status[node] = status;
+        }
+        now.counted = SystemDataWM.numSDXBoards;
+        now.uiState = UIState();
+        now.reads = reads_since(0);
+        return now;
+    }
+    // What `before` becomes when a count of one takes the sensor board on line
+    // with this status: its version read once, an upgrade shown in UIState.
+    static Boards Taken(Boards before, unsigned status)
+    {
+        before.counted = 1;
+        before.status[kSensor] = status;
+        if ((status & QVP02IO_NODE_UPGRADE) != 0)
+            before.uiState |= kUpgrade;
+        before.reads.push_back(std::to_string(kSensor) + ":60");
+        return before;
+    }
 
     qvtest::SandboxRoot root;
     std::unique_ptr<qvtest::BoardSim> sim;
@@ -89,50 +138,79 @@
 
 TEST_F(SensorBoardCount, CountingTheBoardTakesItOnLineAndReadsItsVersion)
 {
-    SetUIState(0);
-    const size_t before = reads();
-    ASSERT_EQ(Count(1), 0);
-    EXPECT_EQ(reads_since(before), std::vector<std::string>{"249:60"});
-    EXPECT_EQ(QVP02IOStatus[kSensor].load(), QVP02IO_NODE_ONLINE) << "the register's own version";
-    EXPECT_EQ(UIState() & kUpgrade, 0u);
-
-    // The board runs another firmware: it is marked, and so is UIState.
-    ASSERT_EQ(sim->command("set 60 v1.18.02 node=249"), "ok");
-    SetUIState(0x5);
-    ASSERT_EQ(Count(1), 0);
-    EXPECT_EQ(QVP02IOStatus[kSensor].load(), QVP02IO_NODE_ONLINE | QVP02IO_NODE_UPGRADE);
-    EXPECT_EQ(UIState(), 0x5 | kUpgrade) << "the bit added to the others";
+    SetUIState(0x5);
+    const Boards before = Now();
+    ASSERT_EQ(Count(1), 0);
+    EXPECT_EQ(Now(), Taken(before, QVP02IO_NODE_ONLINE)) << "the register's own version";
+}
+
+TEST_F(SensorBoardCount, ABoardWithAnotherFirmwareIsMarkedAndSoIsUIState)
+{
+    ASSERT_EQ(sim->command("set 60 v1.18.02 node=249"), "ok");
+    SetUIState(0x5);
+    const Boards before = Now();
+    ASSERT_EQ(Count(1), 0);
+    EXPECT_EQ(Now(), Taken(before, QVP02IO_NODE_ONLINE | QVP02IO_NODE_UPGRADE)) << "the bit added to the others";
     EXPECT_EQ(QVP02IOStatus[kIO].load(), QVP02IO_NODE_ONLINE) << "the I/O board is not touched";
-
-    // No longer counted: off line, and not asked.
-    const size_t counted = reads();
+}
+
+TEST_F(SensorBoardCount, ABoardOnLineIsReadAgainByTheNextCount)
+{
+    ASSERT_EQ(Count(1), 0);
+    ASSERT_EQ(sim->command("set 60 v1.18.02 node=249"), "ok");
+    SetUIState(0x5);
+    const Boards before = Now();
+    ASSERT_EQ(Count(1), 0);
+    EXPECT_EQ(Now(), Taken(before, QVP02IO_NODE_ONLINE | QVP02IO_NODE_UPGRADE));
+    EXPECT_EQ(QVP02IOStatus[kIO].load(), QVP02IO_NODE_ONLINE) << "the I/O board is not touched";
+}
+
+TEST_F(SensorBoardCount, ABoardNoLongerCountedGoesOffLineAndIsNotAsked)
+{
+    ASSERT_EQ(sim->command("set 60 v1.18.02 node=249"), "ok");
+    ASSERT_EQ(Count(1), 0);
+    ASSERT_EQ(QVP02IOStatus[kSensor].load(), QVP02IO_NODE_ONLINE | QVP02IO_NODE_UPGRADE);
+    SetUIState(0x5);
+    Boards expected = Now();
     ASSERT_EQ(Count(0), 0);
-    EXPECT_EQ(QVP02IOStatus[kSensor].load(), 0);
-    EXPECT_EQ(reads(), counted);
-    EXPECT_EQ(SystemDataWM.numSDXBoards, 0);
+    expected.counted = 0;
+    expected.status.erase(kSensor);
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(SensorBoardCount, NothingChangesForACountAboveOneOrADamagedRecord)
 {
-    const size_t before = reads();
-    EXPECT_EQ(Count(2), 113);
-    EXPECT_EQ(SystemDataWM.numSDXBoards, 0);
-    SystemDataWM.Header.crcError = 1;
-    EXPECT_EQ(Count(1), 50);
-    EXPECT_EQ(SystemDataWM.numSDXBoards, 0);
-    EXPECT_FALSE(QVP02IOOnline(kSensor));
-    EXPECT_EQ(reads(), before);
+    SetUIState(0x5);
+    // Refused alike before the board is counted and while it is on line.
+    for (const uint8_t counted : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("counted " + std::to_string(counted));
+        ASSERT_EQ(Count(counted), 0);
+        const Boards before = Now();
+        EXPECT_EQ(Count(2), 113);
+        EXPECT_EQ(Now(), before);
+        SystemDataWM.Header.crcError = 1;
+        EXPECT_EQ(Count(static_cast<uint8_t>(1 - counted)), 50);
+        SystemDataWM.Header.crcError = 0;
+        EXPECT_EQ(Now(), before);
+    }
 }
 
 TEST_F(SensorBoardCount, WhileABoardImageIsLoadedTheBoardsAreLeftAlone)
 {
+    // Another firmware, so that asking the board would show in UIState too.
+    ASSERT_EQ(sim->command("set 60 v1.18.02 node=249"), "ok");
+    SetUIState(0x5);
+    Boards expected = Now();
     KD7011LoadState = 1;
-    const size_t before = reads();
     EXPECT_EQ(Count(1), 0);
-    EXPECT_EQ(SystemDataWM.numSDXBoards, 1) << "the count is stored";
-    EXPECT_FALSE(QVP02IOOnline(kSensor));
-    EXPECT_EQ(reads(), before);
+    expected.counted = 1;
+    EXPECT_EQ(Now(), expected) << "the count is stored, and that is all";
     KD7011LoadState = 0;
+
+    // With the load over, a new count takes the board on line and marks it.
+    ASSERT_EQ(Count(0), 0);
+    ASSERT_EQ(Count(1), 0);
+    EXPECT_EQ(Now(), Taken(expected, QVP02IO_NODE_ONLINE | QVP02IO_NODE_UPGRADE));
 }
 
 TEST_F(SensorBoardCount, AnOffLineBoardsCodeSpaceCRCIsNotAsked)
